The checkpoint stamp tests only ever read stamps that the program's own writer produced. The writer stores nothing for an unusable state, so the "unknown kind" case passes without the reader ever seeing an unknown kind. If the writer and the reader misplaced a field in the same way, the round trip would still succeed.

Please have the tests check the reader's refusals on records that really carry the bad stamp. They should also pin the byte positions of a paged stamp, and cover which states the writer stores and which it leaves out. Existing checks must stay.

The stamp tests that read a stamp back all go through one helper, readStamp. It puts a CheckpointState into a ChunkStore, serializes a manifest, lets chunkStoreStampWalCheckpoint add the stamp, and hands the result to chunkStoreReadCheckpointStamp. That is convenient, but every record the reader gets has already passed the writer's judgement. A return value of 0 therefore has two possible causes, and the comment in the refusal loop says so openly: the stamp was never written, or the reader refused it.

The "unknown kind" case shows why this matters. It sets kind to 0x33504B43 and expects 0. I know from the writer's contract that it only stores a state whose offset, size and end are at least 1 and whose kind is known. So the stamp fields stay zero, the reader sees kind 0, and it returns 0 because there is no stamp at all. A reader that accepted any nonzero kind would pass this case just as well.

The round trip has a related blind spot. It compares what comes out of the reader with what went into the writer, so it proves that the two agree with each other, but not that they agree with the stored format. If both used the end field's position for pagesStart and the other way round, each value would still come back intact. Files written earlier would then be misread, and no assertion here would notice.

The remedy is to separate the two sides. I want one helper that returns a record stamped by the program, one that returns a record with the same fields placed directly by the test, and a readStamp that takes a finished record and only reads. Each test then states which side it exercises, and a 0 from a directly placed record can only come from the reader.

For the direct placement I use literal byte offsets: 8, 12, 20, 68, 76, 144 and 164. The named field constants from the manifest header would read better, but the program very probably uses those same constants, so moving one would move the expectation along with it. The literals repeat the documented layout, and that repetition is what makes them useful as a check. The integers go through encodeFixed32 and encodeFixed64, because the project keeps its byte order in those functions. The root page hash is a plain memcpy of 20 bytes.

I considered keeping the writer and overwriting only the bad field afterwards. That would be shorter for the unknown kind, but each case would need to know the position of its field, and the record would still depend on the writer for everything else. A complete placement from a CheckpointState lets the table of cases keep its present form, in which a lambda bends one value of a good state.

I represent records as a std::array of kManifestSize bytes. Helpers can return it by value and EXPECT_EQ can compare two of them whole. In the paged round trip, the written record must equal the directly placed one across the full record. That settles the positions, and it also shows that the writer touches nothing outside the stamp, since both records start from the same serializer output. This equality is also the control for the refusal cases: the unbent paged stamp, placed directly, is byte for byte the record that the reader accepts.

With the unknown kind as an example, bytes 8 to 11 are zero under the present lines when the reader looks at them, and the result 0 says nothing about 0x33504B43. With direct placement, those bytes hold 43 4B 50 33, while the record offset and the other values remain those of a good stamp. The expected result is still 0, but now it depends on the reader rejecting that kind.

The same separation opens up cases that the writer would have hidden. A kind of 0 beside otherwise good values, a record offset of 0 and an end of 0 never reach the reader through the writer. Negative offsets belong here too: an offset is stored as a u64, and one with the top bit set decodes as negative and has to fail the reader's range checks. I add -1 for the record offset, for the pages start and for the end. The pages start is bent only upwards today, to 9001, so its negative side is new as well.

Nothing already checked should disappear. The refusal loop therefore keeps reading the record produced by the writer next to the directly placed one, with a different message so that a failure names its path. The flat blob of 33 bytes gets the same pair. The flat stamp of 64 bytes is also read from a directly placed record before the written one, so the refusal of 33 bytes has an accepted counterpart on the same path.

The writer's own rule is thinly covered at present. UnusableStateLeavesTheStampEmpty sets only end to 0. I turn it into a short table with kind 0, an unknown kind, a record offset of 0 and of -1, a size of 0, and an end of 0 and of -1. Each of them must leave checkpointKind at 0 on a fresh manifest, which is the present expectation applied to more states.

A fresh manifest cannot show the difference between leaving the fields alone and clearing them, because both give zeros. So each unusable state is also passed to manifestWriteStamp on a record that already carries a good stamp, and the whole record must stay as it was. With size 0, for instance, the kind, offset and end of the earlier stamp have to survive. A writer that zeroed the stamp on refusal would satisfy the present test but fail this one.

The opposite limit needs a case too, otherwise a writer that refuses too much would go unnoticed. A flat state with record offset, size and end all equal to 1 is the smallest that the rule allows, so it must be stored with exactly those values. The reader must still refuse it, because offset 1 lies before kLogStart and one byte is no multiple of 32. That documents that the two sides deliberately apply different rules: the writer checks for a plausible state, and the reader checks that the stamp can lead to a checkpoint.

I leave a few limits out on purpose. I do not assert that a page of exactly 4096 or 8 bytes is accepted, although the refused neighbours 4097 and 7 suggest it, because that would still have to be checked against the reader first. The remaining work is small: the new standard headers, a direct include of the little-endian functions that the test now calls itself, and the introductory comment, which has to describe both ways of stamping a record.

@@ -1,18 +1,23 @@
 // The checkpoint stamp of root records and when a checkpoint is due.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "chunkstore/checkpoint/internal/checkpoint_state.h"
 #include "chunkstore/log/internal/log_records.h"
 #include "chunkstore/manifest/manifest.h"
+#include "encoding/little_endian.h"
 
 namespace {
 
-// Writes a checkpoint stamp into a serialized manifest and reads it back, first unchanged and then
-// with one value bent at a time, to pin down which stamps are accepted. The log start given here
-// goes into both the store and the reader. The last tests cover when a checkpoint is due, which
+// Puts a checkpoint stamp into a serialized manifest and reads it back, first unchanged and then
+// with one value bent at a time, to pin down which stamps are accepted. The stamp comes either from
+// the program's writer or straight from the test, so that the reader also meets stamps the writer
+// would never store. The log start given here goes into both the store and the reader. The last
+// tests cover when a checkpoint is due, which
 // depends on a threshold from the environment and on the distance between the file end and the
 // last checkpoint's end.
 constexpr int64_t kLogStart = 168;
@@ -31,26 +36,57 @@
   return s;
 }
 
-int readStamp(const CheckpointState& written, int64_t recordOffset, CheckpointState* read) {
+using ManifestRecord = std::array<uint8_t, kManifestSize>;
+
+// A manifest as the serializer leaves it, with the stamp fields still zero.
+ManifestRecord unstampedRecord() {
   ChunkStore store{};
   store.logStart = kLogStart;
-  store.checkpoint = written;
-  uint8_t record[kManifestSize];
-  chunkStoreSerializeManifest(&store, record);
-  // The stamp goes into a record that is already serialized, so the manifest has to be written
-  // first.
-  chunkStoreStampWalCheckpoint(&store, record);
+  ManifestRecord record;
+  chunkStoreSerializeManifest(&store, record.data());
+  return record;
+}
+
+// Stamped by the program's writer, which stores nothing for an unusable state.
+ManifestRecord writtenRecord(const CheckpointState& state) {
+  ChunkStore store{};
+  store.logStart = kLogStart;
+  store.checkpoint = state;
+  ManifestRecord record = unstampedRecord();
+  chunkStoreStampWalCheckpoint(&store, record.data());
+  return record;
+}
+
+// Stamped by the test, whatever the state holds. The offsets are those of the file format, spelled
+// out so that a moved field constant does not move the expectation with it.
+ManifestRecord placedRecord(const CheckpointState& state) {
+  ManifestRecord record = unstampedRecord();
+  uint8_t* out = record.data();
+  encodeFixed32(out + 8, state.kind);
+  encodeFixed64(out + 12, static_cast<uint64_t>(state.recordOffset));
+  encodeFixed32(out + 20, state.size);
+  encodeFixed64(out + 68, static_cast<uint64_t>(state.end));
+  encodeFixed64(out + 76, static_cast<uint64_t>(state.pagesStart));
+  std::memcpy(out + 144, state.rootPageHash.bytes, kProllyHashSize);
+  encodeFixed32(out + 164, state.entryCount);
+  return record;
+}
+
+int readStamp(const ManifestRecord& record, int64_t recordOffset, CheckpointState* read) {
   *read = CheckpointState{};
   // The reader's state goes in with the log start as its offset and comes back with the offset of
   // the checkpoint page.
   read->recordOffset = kLogStart;
-  return chunkStoreReadCheckpointStamp(record, recordOffset, read);
+  return chunkStoreReadCheckpointStamp(record.data(), recordOffset, read);
 }
 
 TEST(CheckpointStamp, PagedStampRoundTrips) {
   const CheckpointState written = pagedStamp();
   CheckpointState read;
-  ASSERT_EQ(readStamp(written, 9000 + 25 + written.size, &read), 1);
+  const ManifestRecord record = writtenRecord(written);
+  // Every field sits where the file format puts it, and the rest of the manifest is untouched.
+  EXPECT_EQ(record, placedRecord(written));
+  ASSERT_EQ(readStamp(record, 9000 + 25 + written.size, &read), 1);
   EXPECT_EQ(read.kind, written.kind);
   EXPECT_EQ(read.recordOffset, written.recordOffset);
   EXPECT_EQ(read.size, written.size);
@@ -69,7 +105,8 @@
   // accepted.
   flat.end = 2000 + 25 + 64 + 169;
   CheckpointState read;
-  ASSERT_EQ(readStamp(flat, 2000 + 25 + 64, &read), 1);
+  ASSERT_EQ(readStamp(placedRecord(flat), 2000 + 25 + 64, &read), 1);
+  ASSERT_EQ(readStamp(writtenRecord(flat), 2000 + 25 + 64, &read), 1);
   // A flat blob holds 32 bytes per entry, so 64 bytes make 2 entries, and its pages start at the
   // record itself.
   EXPECT_EQ(read.entryCount, 2u);
@@ -86,11 +123,17 @@
   // case puts the record at 9136, one byte before the page ends.
   const Case cases[] = {
       {"unknown kind", [](CheckpointState& s) { s.kind = 0x33504B43; }},
+      {"no kind", [](CheckpointState& s) { s.kind = 0; }},
+      {"page at offset 0", [](CheckpointState& s) { s.recordOffset = 0; }},
+      {"negative page offset", [](CheckpointState& s) { s.recordOffset = -1; }},
       {"page before the log", [](CheckpointState& s) { s.recordOffset = 100; }},
       {"page of 4097 bytes", [](CheckpointState& s) { s.size = 4097; }},
       {"page of 7 bytes", [](CheckpointState& s) { s.size = 7; }},
       {"pages start after the root page", [](CheckpointState& s) { s.pagesStart = 9001; }},
+      {"negative pages start", [](CheckpointState& s) { s.pagesStart = -1; }},
       {"no entries", [](CheckpointState& s) { s.entryCount = 0; }},
+      {"no end", [](CheckpointState& s) { s.end = 0; }},
+      {"negative end", [](CheckpointState& s) { s.end = -1; }},
       {"end before the checkpoint root ends", [](CheckpointState& s) { s.end = 9000 + 25 + 112 + 168; }},
       {"end too far beyond", [](CheckpointState& s) { s.end = 9000 + 25 + 112 + 169 + 65536; }},
       {"record after the stamp", [](CheckpointState&) {}, -1},
@@ -99,9 +142,12 @@
     CheckpointState s = pagedStamp();
     c.change(s);
     CheckpointState read;
-    // The offset follows the changed size, so the record stays right behind its page. A result of
-    // 0 covers both a stamp that was never written and one the reader refused.
-    EXPECT_EQ(readStamp(s, 9000 + 25 + s.size + c.recordOffsetDelta, &read), 0) << c.name;
+    // The offset follows the changed size, so the record stays right behind its page.
+    const int64_t recordOffset = 9000 + 25 + s.size + c.recordOffsetDelta;
+    // The placed record carries the bad stamp for certain, so this 0 is the reader's refusal. Behind
+    // the writer, 0 can also mean that the stamp was never stored.
+    EXPECT_EQ(readStamp(placedRecord(s), recordOffset, &read), 0) << c.name;
+    EXPECT_EQ(readStamp(writtenRecord(s), recordOffset, &read), 0) << c.name << ", through the writer";
   }
   CheckpointState flat{};
   flat.kind = kCheckpointKindFlat;
@@ -109,20 +155,54 @@
   flat.size = 33;
   flat.end = 2000 + 25 + 33 + 169;
   CheckpointState read;
-  EXPECT_EQ(readStamp(flat, 2000 + 25 + 33, &read), 0) << "flat blob not a multiple of 32";
+  EXPECT_EQ(readStamp(placedRecord(flat), 2000 + 25 + 33, &read), 0) << "flat blob not a multiple of 32";
+  EXPECT_EQ(readStamp(writtenRecord(flat), 2000 + 25 + 33, &read), 0) << "the same through the writer";
+}
+
+TEST(CheckpointStamp, SmallestUsableStateIsWrittenButNotAccepted) {
+  CheckpointState smallest{};
+  smallest.kind = kCheckpointKindFlat;
+  smallest.recordOffset = 1;
+  smallest.size = 1;
+  smallest.end = 1;
+  ManifestRecord record = unstampedRecord();
+  manifestWriteStamp(record.data(), smallest);
+  const ManifestFields fields = manifestDecode(record.data());
+  EXPECT_EQ(fields.checkpointKind, kCheckpointKindFlat);
+  EXPECT_EQ(fields.checkpointRecordOffset, 1);
+  EXPECT_EQ(fields.checkpointSize, 1u);
+  EXPECT_EQ(fields.checkpointEnd, 1);
+  // The reader is stricter: offset 1 lies before the log and one byte holds no entry.
+  CheckpointState read;
+  EXPECT_EQ(readStamp(record, 1 + 25 + 1, &read), 0);
 }
 
 TEST(CheckpointStamp, UnusableStateLeavesTheStampEmpty) {
-  ChunkStore store{};
-  store.logStart = kLogStart;
-  store.checkpoint = pagedStamp();
-  // Just this one value makes the state unusable. The writer then leaves the kind at 0 instead of
-  // storing a stamp that leads nowhere.
-  store.checkpoint.end = 0;
-  uint8_t record[kManifestSize];
-  chunkStoreSerializeManifest(&store, record);
-  chunkStoreStampWalCheckpoint(&store, record);
-  EXPECT_EQ(manifestDecode(record).checkpointKind, 0u);
+  struct Case {
+    const char* name;
+    std::function<void(CheckpointState&)> change;
+  };
+  // Just one value makes each state unusable.
+  const Case cases[] = {
+      {"no kind", [](CheckpointState& s) { s.kind = 0; }},
+      {"unknown kind", [](CheckpointState& s) { s.kind = 0x33504B43; }},
+      {"offset 0", [](CheckpointState& s) { s.recordOffset = 0; }},
+      {"negative offset", [](CheckpointState& s) { s.recordOffset = -1; }},
+      {"size 0", [](CheckpointState& s) { s.size = 0; }},
+      {"end 0", [](CheckpointState& s) { s.end = 0; }},
+      {"negative end", [](CheckpointState& s) { s.end = -1; }},
+  };
+  const ManifestRecord stamped = placedRecord(pagedStamp());
+  for (const Case& c : cases) {
+    CheckpointState s = pagedStamp();
+    c.change(s);
+    // The writer leaves the kind at 0 instead of storing a stamp that leads nowhere.
+    EXPECT_EQ(manifestDecode(writtenRecord(s).data()).checkpointKind, 0u) << c.name;
+    // A stamp that is already there is neither replaced nor cleared.
+    ManifestRecord record = stamped;
+    manifestWriteStamp(record.data(), s);
+    EXPECT_EQ(record, stamped) << c.name;
+  }
 }
 
 class CheckpointThreshold : public ::testing::Test {
